Choosing a row in the flow file list often tells the operator nothing. A file that is neither a packet, a tic file nor a bundle gives no response at all, although its row may cut off the end of a long path. A tic file that cannot be read fails silently. After messages are deleted from a packet, its row keeps the old size and date. Choosing such a file should show its name, directory, size and time of last change, or say that it is missing. Unreadable tic files should give a warning, and rows should match the disk after a choice.

The list is the operator's way of checking what a flow file is about to send, so choosing a row should always tell something. At present openListedFile has three branches: a name ending in pkt goes to packets::viewPacket, a name ending in tic goes to bundles::editTextFile, and a name classed as CLASS_BUNDLE goes to bundles::viewBundle. There is no final else. Any other file, which is the ordinary case for an attached document or archive, falls through and the action simply returns.

The silence matters more because the row is limited. flowListRow is documented to cut the line to cols - 29 columns, which is 51 columns on an 80-column screen. In a long path it is the end that goes, and that is the file name. The operator who presses ENTER to find out which file it is gets no answer from the one key that the status line offers for viewing.

The tic branch has a related fault. editTextFile returns core::RC_FILE_PROBLEM when the file cannot be read, but the call drops that result. The packet branch just above it handles the same code with a WARNING box built from core::failureText. I want both branches to behave alike, so the box moves into a small function, showFileProblem, and both call it. It still has to be checked that the editor shows no notice of its own for that code, because the operator would then see two.

The third fault is stale rows. The row text is made once, in the loop of showFlowFileList, and the action only opens the file. When viewPacket returns PACKET_CHANGED, the packet has been rewritten or removed, and the branch logs the deletion but nothing touches the row. The operator comes back to a list that contradicts what was just done.

For the files without a viewer I considered opening them in editTextFile as well. That suits a plain text file, but an attachment is just as likely to be an archive or a program, and a text viewer is a poor answer for those. Details of the file are useful whatever it contains, so the last branch calls showFileDetails.

The obvious way to show details would be ui::messageBox, which this file already uses. Two things speak against it. It treats "|" as a line separator, and a path may contain that character. Its text is also probably drawn as code page 437 bytes, whereas the names here are UTF-8. selectFromList with ui::LIST_UTF8 measures and draws UTF-8 in terminal columns, so a short list of ENTRY_PLAIN rows is the safer window. Its rows have key 0 and no action, so ENTER and ESC both just close it.

Each detail is a label padded to ten characters followed by a value fitted to cols - 22 columns. At 80 columns the value gets 58 columns and the whole text is 68 wide. The name and the directory have separate rows, so a long directory cannot push the name out. A value that is still too long goes through charset::shortenUtf8Path, which keeps the head and the last 13 columns. That function leaves the text unchanged below 17 columns, so charset::fitUtf8 runs on its result and guarantees the width on a very narrow screen.

A path without a file behind it needs careful wording. The same list serves request lists, where the names are wanted from another system and are normally absent here. "Not found" would read like an error in that case, so the State row says "not on this system", which is correct for a vanished attachment and for a request. A directory gets a State row too, because the list shows "-" for it and the operator could otherwise take it for a missing file.

An empty path is the remaining corner. A line that holds nothing before its semicolon can still be listed, and its path is then empty. There is nothing to describe, so the new branch is guarded with !path.empty() and such a row does nothing, as today. A missing packet keeps its existing warning, since viewPacket already reports that case. A bundle keeps going to viewBundle exactly as before.

For the stale rows I could refresh only the chosen one, but two lines may name the same file. refreshRows therefore makes every row again with flowListRow and compares it with the text in the list. This costs one file lookup per line, the same work as opening the list, and it happens only after an operator's choice. Comparing the texts also lets the action set ui::LIST_CONTROL_REDRAW only when something differs. The rows are changed through context.items, which the selector documents as the list in use that an action may change.

The window keeps its size while the list runs, but the terminal can be resized while a viewer is open. If the refreshed rows took ui::screen.cols at that moment, they could come out wider than the window that holds them. showFlowFileList therefore reads the column count once into cols, and the action captures that value. The action also keeps lines and node by reference, which remains sound because selectFromList returns before the function does.

Take a packet of 2048 bytes last written on 5 November 2024. Its row ends in 2048, right-aligned in ten places, and 05.11.2024. The operator opens it and deletes all its messages, so the packet is removed. Under the present lines the row still shows 2048 and 05.11.2024. Under the new lines refreshRows finds no file, the row ends in "-" in both columns, and the list is redrawn.

Now take the line ^/files/out/report.txt on an 80-column screen, with the file present. The marker is stripped, the ending is neither pkt nor tic and the name is probably no bundle, so today nothing happens. With the change a window titled File details shows File report.txt, Directory /files/out/, the Size in bytes, and Changed with the date and the time to the second. If the file is gone, the last two rows are replaced by State not on this system.

The date format now serves the row and the details, so it moves into dateText, and flowListRow prints that string in place of the three numbers. The format string is the same, so the row must come out identical, which a test can pin down for a file with a known time. Further tests on the headless console should cover the details for a present file, a missing file and a directory, the warning for an unreadable tic file, a row that turns to "-" after its packet is removed, and the quiet return for an empty path.

@@ -4,12 +4,14 @@
  * and splits it into listed lines. It turns each line into a row through flowListRow and gives
  * each row an action. The action strips the line's marker with pathOfFlowLine and passes the path
  * to openListedFile, which picks a viewer or editor by the file name's ending or its outbound
- * class.
+ * class, and shows the details of a file that has neither. Afterwards the action makes the rows
+ * again, so that sizes and dates follow what was done in a viewer.
  */
 #include "views/flow_file_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bundle_screens/bundle_viewer.h"
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr size_t SHORTEST_LINE = 4;  // line end included
+
+constexpr size_t DETAIL_LABEL_WIDTH = 10;  // the longest label and a blank
+constexpr const char* DETAILS_STATUS_TEXT = "Details of the file, ENTER or ESC to return";
 
 bool isMarker(char c) { return c == '^' || c == '#' || c == '~' || c == '!' || c == '@'; }
 
@@ -66,6 +71,64 @@
   return title + "\xC4 Size \xC4\xC4 Date \xC4\xC4";
 }
 
+// "05.11.2024", as the rows and the details show a date.
+std::string dateText(const platform::LocalDateTime& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+  return text;
+}
+
+void addDetail(ui::ListItems& rows, std::string_view label, const std::string& value, int width) {
+  std::string text(label);
+  text.resize(DETAIL_LABEL_WIDTH, ' ');
+  // shortenUtf8Path leaves the value alone below 17 columns; fitUtf8 cuts it then too.
+  rows.emplace_back().text = text + charset::fitUtf8(charset::shortenUtf8Path(value, width), width);
+}
+
+// A window with the name, directory, size and last change of a file that no viewer opens. It is a
+// list and no message box because the path is UTF-8 and may hold a "|".
+void showFileDetails(const std::string& path, int cols) {
+  // Room for the label, the frame and the window's place: at 80 columns a value gets 58.
+  const int width = std::max(cols - 22, 1);
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  ui::ListItems rows;
+  addDetail(rows, "File", path.substr(nameStart), width);
+  if (nameStart > 0) addDetail(rows, "Directory", path.substr(0, nameStart), width);
+  auto info = platform::fileInfo(path);
+  if (!info) {
+    // Also the normal case for a request list: its files are wanted from another system.
+    addDetail(rows, "State", "not on this system", width);
+  } else if (info->isDirectory) {
+    addDetail(rows, "State", "a directory", width);
+  } else {
+    platform::LocalDateTime changed = platform::localDateTimeFromEpoch(info->modifiedSeconds);
+    char time[40];
+    std::snprintf(time, sizeof time, " %02d:%02d:%02d", changed.hour, changed.minute, changed.second);
+    addDetail(rows, "Size", std::to_string(info->size) + " bytes", width);
+    addDetail(rows, "Changed", dateText(changed) + time, width);
+  }
+  ui::selectFromList(rows, 4, 4, 0, ui::HOLD_COLOURS, ui::LIST_TITLE | ui::LIST_CENTRE | ui::LIST_UTF8,
+                     "File details", DETAILS_STATUS_TEXT);
+}
+
+// Makes every row again, since several lines may name one file; true when a row changed.
+bool refreshRows(const std::vector<std::string>& lines, int cols, ui::ListItems& rows) {
+  bool changed = false;
+  const size_t count = std::min(lines.size(), rows.size());
+  for (size_t i = 0; i < count; ++i) {
+    std::string text = flowListRow(lines[i], cols);
+    if (text == rows[i].text) continue;
+    rows[i].text = std::move(text);
+    changed = true;
+  }
+  return changed;
+}
+
+void showFileProblem() {
+  ui::messageBox("WARNING", core::failureText(core::RC_FILE_PROBLEM), 60, 0, ui::MSG_NOTICE);
+}
+
 bool isTicName(const std::string& path) {
   return path.size() >= 3 && core::equalsIgnoringCase(path.substr(path.size() - 3), "tic");
 }
@@ -81,14 +144,17 @@
     // Deleted messages are collected in `deleted` so that a change can be logged with the node's
     // address and the packet path.
     int result = packets::viewPacket(path, &deleted);
-    if (result == core::RC_FILE_PROBLEM)
-      ui::messageBox("WARNING", core::failureText(core::RC_FILE_PROBLEM), 60, 0, ui::MSG_NOTICE);
+    if (result == core::RC_FILE_PROBLEM) showFileProblem();
     if (result == packets::PACKET_CHANGED)
       outbound::logMailChange("Deleted", node, " messages", packets::deletedMessagesText(deleted, path));
   } else if (isTicName(path)) {
-    bundles::editTextFile(path, {5, 5, cols - 10, rows - 10, 0x17, 0x1F, 0x71}, true);
+    auto result = bundles::editTextFile(path, {5, 5, cols - 10, rows - 10, 0x17, 0x1F, 0x71}, true);
+    if (result == static_cast<uint32_t>(core::RC_FILE_PROBLEM)) showFileProblem();
   } else if (outbound::classifyOutboundFile(path) == outbound::CLASS_BUNDLE) {
     bundles::viewBundle(path, &node);
+  } else if (!path.empty()) {
+    // A line with nothing before its ";" names no file: there is nothing to show for it.
+    showFileDetails(path, cols);
   }
 }
 
@@ -113,9 +179,9 @@
   if (!info || info->isDirectory) {
     std::snprintf(text, sizeof text, " %10s  %10s", "-", "-");
   } else {
-    platform::LocalDateTime date = platform::localDateTimeFromEpoch(info->modifiedSeconds);
-    std::snprintf(text, sizeof text, " %10llu  %02d.%02d.%04d", static_cast<unsigned long long>(info->size),
-                  date.day, date.month, date.year);
+    const std::string date = dateText(platform::localDateTimeFromEpoch(info->modifiedSeconds));
+    std::snprintf(text, sizeof text, " %10llu  %s", static_cast<unsigned long long>(info->size),
+                  date.c_str());
   }
   return shown + text;
 }
@@ -130,16 +196,21 @@
     ui::messageBox("Information", "File is empty", 40, 0, ui::MSG_NOTICE);
     return;
   }
+  // The list's window keeps its size, so rows made again later are made for the same width even
+  // when the terminal was resized meanwhile.
+  const int cols = ui::screen.cols;
   ui::ListItems rows;
   for (const auto& line : lines) {
     ui::ListItem& row = rows.emplace_back();
-    row.text = flowListRow(line, ui::screen.cols);
+    row.text = flowListRow(line, cols);
     row.type = ui::ENTRY_ACTION;
     // The action captures `lines` and `node` by reference. This holds only because selectFromList
     // returns before this function does. The row index equals the line index, since exactly one
     // row is added per line.
-    row.action = [&lines, &node](int index, ui::ListContext&) {
+    row.action = [&lines, &node, cols](int index, ui::ListContext& context) {
       openListedFile(pathOfFlowLine(lines[static_cast<size_t>(index)]), node);
+      // A viewer may have rewritten or removed the file.
+      if (refreshRows(lines, cols, *context.items)) context.control |= ui::LIST_CONTROL_REDRAW;
     };
   }
   ui::selectFromList(rows, 1, 1, 15, ui::FILE_COLOURS, ui::LIST_TITLE | ui::LIST_CENTRE | ui::LIST_UTF8,
